The chat command look-up is where a faster search would be worth having, but the tests try it only on hand-picked words. A quicker search that loses a few rows could pass unnoticed. The tests should hold the look-up to every row of the filled table and to words one byte shorter or longer, including when two commands share a word.

The word look-up is the part of the chat command code most likely to be tuned, because a typed slash command has to pass through it to become an id. The table behind it is kept in unsigned byte order, with equal texts in the order added, so an ordered search is the natural fast form. This file only tests that code and has no hot path of its own. The useful step here is therefore a check strict enough that FindChatCommand can be made faster safely.

At present the look-up is checked against chosen words. In the shared-word test, "/heart" must give 31 and "/gkxm" must give 32, and the other rows of that table are not looked up. Ordered searches tend to fail at particular positions: the first or last row, a run of equal texts, or a word that is a prefix of its neighbour. A search that misses one such row still passes if nobody picked that word.

I want the expected answers to come from the table itself. A plain walk from the first row, returning the id of the first row with the same text or kChatNoCommand when there is none, is slow but easy to see as correct. Because equal texts keep the order in which they were added, the first match is also the row the look-up must prefer. The alternative is to list all 288 words with their ids in the test, but that copies the table and has to be maintained with it. A timing check would depend on the machine and say nothing about correct answers.

For each row I try three words: the text itself, the text without its last byte, and the text with "x" appended. For "/gkxm" these are "/gkxm", "/gkx" and "/gkxmx". Today only the first is checked there, against 32. With the walk, the first must still give 32, and the other two must give 3 unless some row holds exactly that word, in which case they must give that row's id. I cannot simply expect 3 for the near misses, since a shortened command may be a command too. Cutting one byte can split a two-byte Korean character, which is fine because the comparison is byte for byte.

The comparison should run on the ordinary table and again in the test where message 546 is "/heart", because there two rows are known to share a word. The walk finds the row of id 31 first, which agrees with the existing check. The ordinary case should assert the 288 rows first, so that an empty table cannot pass with no comparisons. That makes 864 look-ups per table and fewer than 250,000 text comparisons in the walks, which is small for a unit test. The helper uses only non-fatal expectations, so a mismatch still lets the shared-word test restore its message text.

@@ -24,6 +24,33 @@
     s->m_chatMessageText = &ChatTestMessage;
     s->InitChatCommandTables(serviceType);
     return s;
+}
+
+// The id a plain walk over the rows gives: that of the first row holding the word, else 3.
+int IdByWalkingRows(const CSession& s, const std::string& word) {
+    const auto& table = s.m_chatCommandTable;
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&word](const CHAT_COMMAND_INFO& r) { return word == r.text; });
+    return row == table.end() ? kChatNoCommand : row->id;
+}
+
+// However the look-up searches the table, it has to agree with the walk. Each row is tried with
+// its own word and with the words one byte shorter and one byte longer, which sort close to it
+// and may be the words of other rows.
+void ExpectLookUpMatchesRows(CSession& s) {
+    for (const auto& row : s.m_chatCommandTable) {
+        const std::string word = row.text;
+        for (const std::string& probe : {word, word.substr(0, word.size() - 1), word + "x"}) {
+            EXPECT_EQ(s.FindChatCommand(probe.c_str()), IdByWalkingRows(s, probe)) << probe;
+        }
+    }
+}
+
+TEST(ChatCommandTable, LookUpAgreesWithAWalkOverTheRows) {
+    const auto s = SessionWithTables();
+    // An empty table would pass without a single comparison.
+    ASSERT_EQ(s->m_chatCommandTable.size(), 288u);
+    ExpectLookUpMatchesRows(*s);
 }
 
 TEST(ChatCommandTable, LookUpIsWholeWordAndCaseSensitive) {
@@ -71,6 +98,8 @@
     EXPECT_EQ(s->FindChatCommand("/heart"), 31);
     // Id 32 keeps its other word, so only the shared word goes to the earlier row.
     EXPECT_EQ(s->FindChatCommand("/gkxm"), 32);
+    // The shared word must not disturb the look-up of the rows around it.
+    ExpectLookUpMatchesRows(*s);
     messages[546] = saved;
 }
 
